The table tests look at a painted page mostly through the names in rows 1 and 18. A repeated or skipped record in between, or a date beside the wrong name, would pass unnoticed while the page is scrolled. Nothing reads the screen after a deletion either, although the file's opening comment promises that view.

Please have the tests check names and dates on all 18 rows after painting, at each scroll step through a 30-record list and back, and after deletions. Also check that highlighting works on every row of a scrolled view and leaves its neighbours alone.

The table shows up to 18 records, and the checks after painting and scrolling sample that page at its ends. OutputPaintsFromFirstAndSetsLast compares NameAt(1) and NameAt(18), and also confirms that screen row 23 is blank. After a scroll step the test again reads those two names, or just one of them. Rows 2 to 17 are never compared, so a page with correct ends and a wrong middle is accepted.

A concrete input shows the gap. With 30 records, one ScrollUp takes First from 1 to 2, and the present checks want "Сотрудник 2" in row 1 and "Сотрудник 19" in row 18. If row 7 showed "Сотрудник 7" instead of "Сотрудник 8", both comparisons would still succeed. A check of the whole page asks row 7 for index 2 + 7 - 2 = 7 of the expected records, which is record 8, and fails there.

The date column has the same weakness. FillList gives record k the date k.1.2000, so the date identifies its record as well as the name does, yet these two tests never look at it. A name painted beside another record's date would go unnoticed. Reading both fields for each row ties them together, and it costs no new fixture because the expected date follows from the same number as the name.

I put the check into the Table fixture, because painting, scrolling, highlighting and deletion all need it. ExpectPage takes the record that should stand in row 1 and goes over all kTableRows rows. It takes that position as an argument instead of reading view.First, because otherwise a wrong First would shift the expected page along with the painted one. Each test therefore states where the page must begin, and the scrolling and deletion tests check view.First separately.

The fixture also needs to know which records the list should hold. I keep their numbers in a vector that the constructor fills with 1 to n, and a test that deletes a record erases the matching number. The alternative is to ask Names(list) for the expected names, but then the expectation would come from the list under test. It would also give no dates, whereas the number alone yields both texts.

Trimming already exists in NameAt, including the case where a blank row becomes an empty string because npos + 1 wraps to 0. I move that into TextAt, which takes the two screen columns, so NameAt and DateAt differ only in their ranges: 2 to 31 and 49 to 62. Reading the date column to its end matters. When a row goes from "10.1.2000" to "9.1.2000", a leftover character would stay visible in the compared text.

In the painting test, the hand-written row1 and row18 texts become redundant, since ExpectPage derives both from the record numbers and covers every row between them. The nullptr convention for an empty row goes with them. For 30 records from 20, the present check confirms, of the 18 table rows, only that row 1 shows "Сотрудник 20" and that row 18 is empty. The whole-page check wants records 20 to 30 in rows 1 to 11 and blanks in rows 12 to 18. I also add 17 records, one short of a full table, and a page that holds record 30 alone.

For scrolling I keep the existing single steps and limits and strengthen what they read. A separate test then walks the whole range, because errors can depend on the position. From First 1, twelve ScrollUp calls reach 13, where the page ends at record 30, and a further call must leave it there. Twelve ScrollDown calls return to 1. Every stop compares all 18 rows, so the change between one-digit and two-digit numbers passes through many rows in both directions.

The walk upwards also expects Last to be First + 17, which agrees with the present step to First 2 and Last 19. On the way back I check First and the page but not Last, because the present scrolling test makes no statement about Last after ScrollDown. I would rather leave that field out than turn an assumption into a requirement. The visible page is the purpose of this test, and it is fully checked in both directions.

Highlighting needs a view whose First is not 1. With First at 1, table row and record number coincide, so code that confused them would look right. The highlight test just above ALongDateRunsOverTheBarIntoTheAddress ends by calling DeActStr for table row 1 and reading screen row 5. I use 30 records from First 5 and go through all 18 rows, so each call must find record a + 4 rather than record a. Comparing the page while the row is highlighted shows whether the repainted text belongs to that record.

Colours need care because the date is highlighted by its own length, while the other fields are highlighted across their width. In the view from 5, rows 1 to 5 have 8-character dates and the remaining rows have 9. The test takes the end column from DateAt, so for record 5 the highlight ends at column 56 and for record 10 at 57. It also wants the screen rows above and below to stay white on blue, and the whole area to be blue again after DeActStr.

Deletion is the case where the opening comment promises more than the tests deliver. It lists the view after a deletion, then says the deletion tests need only the list and the view. I leave those checks alone and add a test that deletes first and paints afterwards on the fixture's clean frame. The program itself has a repaint that redraws the frame before the rows, so I do not ask output to clear rows that a shorter list no longer uses. The opening comment has to describe this as well.

Take 30 records with First 5 and delete row 4. The erased number is at index 5 + 4 - 2 = 7, which is record 8. The expected page then begins 5, 6, 7, 9 and ends with record 23 in row 18. The other cases cover the end of the list. Deleting row 18 from a view at 13 leaves First at 13 with 17 rows filled, and deleting record 20 from row 1 moves First back to 19. Deleting row 9 of an 18-record list leaves row 18 blank.

The page check has limits that I accept. It reads names and dates but not positions or addresses, since I have no need to fix what FillList puts there. It is also meaningful only for lists made by FillList, which its comment says. Each row carries its own trace, and the loops around it name the step or the case, so a failure should point directly at the record and row that are wrong.

@@ -4,7 +4,8 @@
  * TableView where needed and calls output, which paints the records from First on and stores the
  * last painted one in Last; texts and colours are then read back from the screen. Screen
  * coordinates count from 1 and ranges include both ends. Scroll and highlight calls come after
- * output. The deletion tests need no console, only the list and the view.
+ * output. DelItem needs no console, only the list and the view; what the table shows after it is
+ * checked by painting the page on a clean frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,31 @@
   Console con;
   CardList list;
   TableView view;
+  // The k of every "Сотрудник k" in list order. A test that deletes a record erases its number.
+  std::vector<int> numbers;
   Table(int n = 0) {
     ResetScreen(con);
     DrawTable(con);
     FillList(list, n);
-  }
-  // The name column of table row r, trimmed.
-  std::string NameAt(int r) {
-    std::string s = Row(con, r + 4, 2, 31);
+    for (int k = 1; k <= n; ++k) numbers.push_back(k);
+  }
+  // The name and the date column of table row r, trimmed.
+  std::string NameAt(int r) { return TextAt(r, 2, 31); }
+  std::string DateAt(int r) { return TextAt(r, 49, 62); }
+  // Checks all 18 rows as the page that begins at record first: the name and the date of each
+  // record, and blanks below the end of the list. Only for lists made by FillList.
+  void ExpectPage(int first) {
+    for (int r = 1; r <= kTableRows; ++r) {
+      SCOPED_TRACE(testing::Message() << "table row " << r);
+      const std::size_t at = static_cast<std::size_t>(first + r - 2);
+      const std::string k = at < numbers.size() ? std::to_string(numbers[at]) : "";
+      EXPECT_EQ(NameAt(r), k.empty() ? "" : "Сотрудник " + k);
+      EXPECT_EQ(DateAt(r), k.empty() ? "" : k + ".1.2000");
+    }
+  }
+  // Columns x1 to x2 of table row r, trimmed.
+  std::string TextAt(int r, int x1, int x2) {
+    std::string s = Row(con, r + 4, x1, x2);
     // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -71,14 +89,8 @@
   // 20 it is still 30 but only 11 rows are painted.
   const struct {
     int n, first, last;
-    const char* row1;
-    const char* row18;  // nullptr: row stays empty
   } cases[] = {
-      {1, 1, 1, "Сотрудник 1", nullptr},
-      {18, 1, 18, "Сотрудник 1", "Сотрудник 18"},
-      {30, 1, 18, "Сотрудник 1", "Сотрудник 18"},
-      {30, 13, 30, "Сотрудник 13", "Сотрудник 30"},
-      {30, 20, 30, "Сотрудник 20", nullptr},
+      {1, 1, 1}, {17, 1, 17}, {18, 1, 18}, {30, 1, 18}, {30, 13, 30}, {30, 20, 30}, {30, 30, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " records from " << c.first);
@@ -86,8 +98,7 @@
     t.view.First = static_cast<std::int16_t>(c.first);
     output(t.con, t.list, t.view);
     EXPECT_EQ(t.view.Last, c.last);
-    EXPECT_EQ(t.NameAt(1), c.row1);
-    EXPECT_EQ(t.NameAt(18), c.row18 ? c.row18 : "");
+    t.ExpectPage(c.first);
     EXPECT_EQ(Row(t.con, 23, 2, 31), std::string(30, ' '));
   }
 }
@@ -114,22 +125,42 @@
   ScrollUp(t.con, t.list, t.view);
   EXPECT_EQ(t.view.First, 2);
   EXPECT_EQ(t.view.Last, 19);
-  EXPECT_EQ(t.NameAt(1), "Сотрудник 2");
-  EXPECT_EQ(t.NameAt(18), "Сотрудник 19");
+  t.ExpectPage(2);
   ScrollDown(t.con, t.list, t.view);
   EXPECT_EQ(t.view.First, 1);
-  EXPECT_EQ(t.NameAt(1), "Сотрудник 1");
+  t.ExpectPage(1);
   t.view.First = 13;
   output(t.con, t.list, t.view);
   // With 30 records the view from 13 already ends at the last one, so ScrollUp must leave it
   // there.
   ScrollUp(t.con, t.list, t.view);
   EXPECT_EQ(t.view.First, 13);
-  EXPECT_EQ(t.NameAt(18), "Сотрудник 30");
+  t.ExpectPage(13);
   Table e(18);
   output(e.con, e.list, e.view);
   ScrollUp(e.con, e.list, e.view);
   EXPECT_EQ(e.view.First, 1);
+  e.ExpectPage(1);
+}
+
+TEST(Table, EveryPageIsWholeOnTheWayThroughTheListAndBack) {
+  Table t(30);
+  output(t.con, t.list, t.view);
+  for (int first = 2; first <= 13; ++first) {
+    SCOPED_TRACE(testing::Message() << "ScrollUp to " << first);
+    ScrollUp(t.con, t.list, t.view);
+    EXPECT_EQ(t.view.First, first);
+    EXPECT_EQ(t.view.Last, first + 17);
+    t.ExpectPage(first);
+  }
+  ScrollUp(t.con, t.list, t.view);  // record 30 is in row 18: no move
+  EXPECT_EQ(t.view.First, 13);
+  for (int first = 12; first >= 1; --first) {
+    SCOPED_TRACE(testing::Message() << "ScrollDown to " << first);
+    ScrollDown(t.con, t.list, t.view);
+    EXPECT_EQ(t.view.First, first);
+    t.ExpectPage(first);
+  }
 }
 
 TEST(Table, AShorterDateLeavesNoTailOfTheLongerOne) {
@@ -168,6 +199,30 @@
   DeActStr(t.con, t.list, t.view, 1);
   EXPECT_TRUE(AllColors(t.con, 1, 5, 80, 5, kWhiteOnBlue));
   EXPECT_EQ(t.con.Background(), BLUE);
+}
+
+TEST(Table, HighlightTakesOneRowOfAScrolledView) {
+  Table t(30);
+  // From 5 on, a table row and its record have different numbers.
+  t.view.First = 5;
+  output(t.con, t.list, t.view);
+  for (int a = 1; a <= kTableRows; ++a) {
+    SCOPED_TRACE(testing::Message() << "highlight on row " << a);
+    const int y = a + 4;
+    const int date_end = 48 + static_cast<int>(t.DateAt(a).size());
+    ActStr(t.con, t.list, t.view, a);
+    EXPECT_TRUE(AllColors(t.con, 2, y, 31, y, kWhiteOnBlack));
+    EXPECT_TRUE(AllColors(t.con, 33, y, 47, y, kWhiteOnBlack));
+    EXPECT_TRUE(AllColors(t.con, 49, y, date_end, y, kWhiteOnBlack));
+    EXPECT_TRUE(AllColors(t.con, date_end + 1, y, 62, y, kWhiteOnBlue));
+    EXPECT_TRUE(AllColors(t.con, 64, y, 79, y, kWhiteOnBlack));
+    EXPECT_TRUE(AllColors(t.con, 1, 4, 80, y - 1, kWhiteOnBlue));
+    EXPECT_TRUE(AllColors(t.con, 1, y + 1, 80, 23, kWhiteOnBlue));
+    t.ExpectPage(5);
+    DeActStr(t.con, t.list, t.view, a);
+    EXPECT_TRUE(AllColors(t.con, 1, 4, 80, 23, kWhiteOnBlue));
+    t.ExpectPage(5);
+  }
 }
 
 TEST(Table, ALongDateRunsOverTheBarIntoTheAddress) {
@@ -230,6 +285,30 @@
   }
 }
 
+TEST(Table, ThePagePaintedAfterADeletionClosesTheGap) {
+  const struct {
+    const char* what;
+    int n, first, row, first_after;
+  } cases[] = {
+      {"middle of a scrolled view", 30, 5, 4, 5},
+      {"last record in row 18", 30, 13, 18, 13},
+      {"a list that no longer fills the table", 18, 1, 9, 1},
+      {"last record in row 1 of a scrolled view", 20, 20, 1, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t(c.n);
+    t.view.First = static_cast<std::int16_t>(c.first);
+    t.view.ActiveStr = static_cast<std::int16_t>(c.row);
+    t.view.Last = static_cast<std::int16_t>(std::min(c.first + 17, c.n));
+    DelItem(t.list, t.view, static_cast<std::int16_t>(c.row));
+    t.numbers.erase(t.numbers.begin() + (c.first + c.row - 2));
+    EXPECT_EQ(t.view.First, c.first_after);
+    output(t.con, t.list, t.view);
+    t.ExpectPage(c.first_after);
+  }
+}
+
 TEST(Table, DelItemOnAnEmptyListChangesNothing) {
   CardList l;
   TableView v;
